The simulated device's firmware state for the control endpoint gives only installed versions, the controller's phase and the files left. It does not show running part updates, offered versions, versions found by `check_fwupd`, the remaining length of a restart or verification, or active fault and answer switches. When an update test gets stuck, the cause has to be guessed from readings. Extend this state to cover these points, in a stable order, and show which version a running update would install. Existing members, readings and update behaviour stay the same.

`stateJson` is the view of the update side that serves the control endpoint. Today it writes the installed versions, the controller's phase under `controller`, and `filesLeft`. That answers whether the controller is downloading, but little else. I want someone who drives the simulator to see from this object alone why an update is where it is.

The largest gap is the parts. A set-up key such as `ps_fw` creates an entry in `m_parts` with a step and an optional state, and `advance` moves it through state 3, then 1 or the configured fault, then the new version. None of this reaches `stateJson`. A part held at state 5 by `partFault` looks the same as a part that was never started, because its installed version is unchanged in both cases.

The second gap is the version an update is heading for. The controller installs only what `m_latest` holds for `fwversion`, while a part uses `m_latest` and falls back to `m_offers`. If nobody sent `check_fwupd`, a controller update runs through all its phases and ends with the old version. That is intended, but it is puzzling from outside, so the state should show the target before the update finishes, and show clearly when there is none.

Take a device with `fwversion` at `k0000420`, an offer of `k0000500`, a completed check, and a download with 8 of 10 files left. The present object holds the version `k0000420`, `controller` as `downloading` and `filesLeft` as 8. The new one keeps those three members and adds an `update` object with `updState` 1, `target` `k0000500`, `filesTotal` 10 and `percentage` 20. Without the check, `target` is null, and that explains the later result.

For a part, suppose `psversion` has the offer `p0001300`, no check has run, `ps_fw` has been written and one reading has followed. The present object says nothing about it. The new one has a `ps_fw` entry under `parts` with phase `downloading`, state 3, readings 1 and target `p0001300`. If `partFault` is 5, the second reading turns the phase into `failed` and the state into 5, and later readings only raise the count.

I derive the phase name from the state that readings show, and not from the step count combined with the current configuration. `partFault` can be set after a part has already reached state 1. In that case `advance` holds the part at 1, so calling it failed would contradict its own reading. A part without a state is either requested, when no reading has come yet, or done, when its step is negative. A done part gets no target or reading count, because both describe a run in progress.

The rule for a target must not exist twice. If `stateJson` repeated the lookups, a later change in `advance` could make the reported target differ from the version that is installed. I therefore put the part rule into `partTarget` and the plain lookup into `findVersion`, and both the state machine and the report call them. `partTarget` treats an empty version as none, which matches the present check before `setInstalled`. `findVersion` keeps an empty string as a found value, because the controller branch tests only whether the key exists.

The percentage has the same risk, so `decorate` and the report share `downloadPercentage`. It keeps the lower limit of 1 on the total and the integer division. With 4 of 10 files left both give 60. I report it only in the downloading, downloaded and failed phases, the same phases in which `decorate` writes download progress. An idle controller that has never downloaded has no files left, and the formula would then claim 100 percent.

The other counters are tied to a phase in the same way. While restarting, the object shows `refusalsLeft`, and while verifying it shows `readingsLeft`. Outside those phases the counters are leftovers of an earlier run, so the report leaves them out. `stateJson` stays const, so asking for the state consumes neither a refusal nor a reading.

Order needs some care. `m_parts`, `m_offers`, `m_latest` and `m_triggerAnswers` are `QHash` containers, whose iteration order can change between runs, while `Json` keeps insertion order. Writing them out directly would give output that cannot be compared as text. I sort the keys of the plain string maps, and I list the parts in the order of a small table, `kParts`.

That table also replaces the chain of comparisons that recognises part keys and the second chain that maps them to data keys. Otherwise the report would need a third copy of the same three names. `dataKeyOfPart` today answers `coversion` for anything it does not recognise, and with the table it answers an empty string. The only use in the set-up branch comes after `findPart` has accepted the key, so no written key gets a different result.

The active switches belong in the report too, because they are the usual reason for an update that does not move. I show the trigger answers as they were set, both optional faults with null for none, and the stalled download flag. `json::fromOpt` already turns an empty optional into JSON null, so I need no convention of my own. Another option is to build a separate object for this next to `stateJson`, but that needs a new declaration and a second call from the endpoint, for data that belongs to the same question.

The new members stand after the existing ones under names that no known data key uses: `update`, `offers`, `found`, `parts` and `switches`. A client that reads `controller` or `filesLeft` finds them unchanged. It still has to be checked that no test compares the complete state object, and that the endpoint nests this object or at least has no member of its own with these names.

A test should pin down the target with and without a preceding `check_fwupd`, and then that the installed version after the update agrees with it. It should follow one part through requested, downloading, installing and done, and once more with a fault, comparing the state with the reading each time. A last case should set several offers in unsorted order and expect the same text from two calls, with the counters of inactive phases absent.

@@ -4,30 +4,105 @@
  * state into the reading without changing it. Leaving the restart is the exception: that happens
  * in refuseRequest, driven by requests rather than readings. Offers become visible through
  * check_fwupd, which fills m_latest; a finished controller update installs from there, so without
- * that check it ends with the old version.
+ * that check it ends with the old version. stateJson reports all of this for the control endpoint,
+ * also what readings do not show: targets, counters of the current phase and active switches.
  */
 #include "tools/device-simulator/core/sim_firmware.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace ondrel::sim {
 
 namespace {
 
-bool isPartKey(const QString &key)
-{
-    return key == QLatin1String("ps_fw") || key == QLatin1String("p9s_fw") || key == QLatin1String("co_fw");
+// The data key of the controller's own version.
+constexpr QLatin1String kControllerKey("fwversion");
+
+// The states a part reports while its update runs without a fault.
+constexpr int kPartDownloading = 3;
+constexpr int kPartInstalling = 1;
+
+struct PartKeys {
+    QLatin1String setupKey;
+    QLatin1String dataKey;
+};
+
+// The parts a set-up key can update, in the order in which stateJson lists them.
+constexpr PartKeys kParts[] = {
+    {QLatin1String("ps_fw"), QLatin1String("psversion")},
+    {QLatin1String("p9s_fw"), QLatin1String("p9sversion")},
+    {QLatin1String("co_fw"), QLatin1String("coversion")},
+};
+
+// Null when the key does not belong to a part.
+const PartKeys *findPart(const QString &setupKey)
+{
+    for (const PartKeys &part : kParts)
+        if (setupKey == part.setupKey)
+            return &part;
+    return nullptr;
+}
+
+std::optional<QString> findVersion(const QHash<QString, QString> &versions, const QString &dataKey)
+{
+    const auto it = versions.constFind(dataKey);
+    if (it == versions.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The version a part's update installs. Without an earlier check the offer itself is used; with
+// neither there is no target.
+std::optional<QString> partTarget(const QString &dataKey, const QHash<QString, QString> &latest,
+                                  const QHash<QString, QString> &offers)
+{
+    const QString version = latest.value(dataKey, offers.value(dataKey));
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Follows the state that readings show, so the name never contradicts them. A part has no state
+// before its first reading and after its last.
+const char *partPhase(int step, const std::optional<int> &state)
+{
+    if (step < 0)
+        return "done";
+    if (!state)
+        return "requested";
+    if (*state == kPartDownloading)
+        return "downloading";
+    return *state == kPartInstalling ? "installing" : "failed";
+}
+
+// The total counts as at least 1, to avoid dividing by zero. With 4 of 10 files left the result
+// is 6 * 100 / 10 = 60.
+int downloadPercentage(int filesLeft, int filesTotal)
+{
+    const int total = std::max(1, filesTotal);
+    return (total - filesLeft) * 100 / total;
+}
+
+// QHash has no stable order, so the keys are sorted to give the same text every time.
+Json sortedJson(const QHash<QString, QString> &values)
+{
+    QStringList keys = values.keys();
+    keys.sort();
+    Json j = Json::object();
+    for (const QString &key : std::as_const(keys))
+        j[toStd(key)] = toStd(values.value(key));
+    return j;
 }
 
 } // namespace
 
-// Expects a key that isPartKey accepts; whatever is not one of the first two falls through to
-// "coversion".
+// Expects a key that findPart knows; any other gives an empty string.
 QString SimFirmware::dataKeyOfPart(const QString &setupKey)
 {
-    if (setupKey == QLatin1String("ps_fw"))
-        return QStringLiteral("psversion");
-    if (setupKey == QLatin1String("p9s_fw"))
-        return QStringLiteral("p9sversion");
-    return QStringLiteral("coversion");
+    const PartKeys *part = findPart(setupKey);
+    return part ? QString(part->dataKey) : QString();
 }
 
 // Keeps the text before the first underscore: "ps_fw" gives "ps_upd_state".
@@ -136,7 +211,7 @@
                 m_controller = Controller::Restarting;
                 m_refusalsLeft = m_config.restartRequests;
             }
-        } else if (isPartKey(key)) {
+        } else if (findPart(key)) {
             // Writing the key again replaces the entry, so a running or faulted part starts over
             // from step 0 with no state.
             Part part;
@@ -180,10 +255,10 @@
         }
         m_controller = Controller::Idle;
         m_updState = 0;
-        if (const auto offered = m_latest.constFind(QStringLiteral("fwversion")); offered != m_latest.constEnd()) {
+        if (const auto offered = findVersion(m_latest, kControllerKey)) {
             // Installed before the callback runs, so a callback that asks for the version gets the
             // new one. It is also called when the latest version equals the old one.
-            setInstalled(QStringLiteral("fwversion"), *offered);
+            setInstalled(kControllerKey, *offered);
             if (m_controllerChanged)
                 m_controllerChanged(*offered);
         }
@@ -197,18 +272,16 @@
             continue;
         ++part.step;
         if (part.step == 1) {
-            part.state = 3;
+            part.state = kPartDownloading;
         } else if (part.step == 2) {
             // Successive readings show 3, then 1, then the new version. With partFault 5 they show
             // 3, 5, 5 and so on, because the finishing branch is skipped while the fault is set.
-            part.state = m_config.partFault.value_or(1);
+            part.state = m_config.partFault.value_or(kPartInstalling);
         } else if (!m_config.partFault) {
-            // Done: the part runs its new version.
-            const QString offered = m_latest.value(part.dataKey, m_offers.value(part.dataKey));
-            // Without an earlier check the offer itself is used; with neither, the installed
-            // version stays and the part still finishes.
-            if (!offered.isEmpty())
-                setInstalled(part.dataKey, offered);
+            // Done: the part runs its new version. Without a target the installed version stays
+            // and the part still finishes.
+            if (const auto offered = partTarget(part.dataKey, m_latest, m_offers))
+                setInstalled(part.dataKey, *offered);
             part.state.reset();
             part.step = -1;
         }
@@ -226,10 +299,7 @@
     if (m_controller == Controller::Downloading || m_controller == Controller::Downloaded
         || m_controller == Controller::Failed) {
         if (m_config.percentageOnly) {
-            // At least 1, to avoid dividing by zero. With 4 of 10 files left the result is 6 * 100
-            // / 10 = 60.
-            const int total = std::max(1, m_config.filesTotal);
-            data["upd_percentage"] = (total - m_filesLeft) * 100 / total;
+            data["upd_percentage"] = downloadPercentage(m_filesLeft, m_config.filesTotal);
         } else {
             data["upd_files_left"] = m_filesLeft;
         }
@@ -239,6 +309,9 @@
             data[toStd(part.stateKey)] = *part.state;
 }
 
+// Installed versions stand at the top level beside "controller" and "filesLeft". The rest is
+// grouped: "update" for the controller, "offers" and "found" for the versions before and after
+// check_fwupd, "parts" by set-up key, and "switches" for the injected misbehaviour.
 Json SimFirmware::stateJson() const
 {
     Json j = Json::object();
@@ -248,6 +321,60 @@
     static const char *const names[] = {"idle", "downloading", "downloaded", "failed", "restarting", "verifying"};
     j["controller"] = names[int(m_controller)];
     j["filesLeft"] = m_filesLeft;
+
+    Json update = Json::object();
+    update["updState"] = json::fromOpt(m_updState);
+    // A null target tells early that the update will end with the old version: no check_fwupd has
+    // found a controller version.
+    if (m_controller != Controller::Idle)
+        update["target"] = json::fromOpt(findVersion(m_latest, kControllerKey));
+    // Each counter is shown only in its own phase; elsewhere it is left over from an earlier run.
+    switch (m_controller) {
+    case Controller::Downloading:
+    case Controller::Downloaded:
+    case Controller::Failed:
+        update["filesTotal"] = m_config.filesTotal;
+        update["percentage"] = downloadPercentage(m_filesLeft, m_config.filesTotal);
+        break;
+    case Controller::Restarting:
+        update["refusalsLeft"] = m_refusalsLeft;
+        break;
+    case Controller::Verifying:
+        update["readingsLeft"] = m_verifyLeft;
+        break;
+    case Controller::Idle:
+        break;
+    }
+    j["update"] = std::move(update);
+
+    j["offers"] = sortedJson(m_offers);
+    j["found"] = sortedJson(m_latest);
+
+    // Only parts whose key was written; a finished one stays listed as done.
+    Json parts = Json::object();
+    for (const PartKeys &keys : kParts) {
+        const QString setupKey(keys.setupKey);
+        const auto it = m_parts.constFind(setupKey);
+        if (it == m_parts.constEnd())
+            continue;
+        const Part &part = it.value();
+        Json entry = Json::object();
+        entry["phase"] = partPhase(part.step, part.state);
+        entry["state"] = json::fromOpt(part.state);
+        if (part.step >= 0) {
+            entry["readings"] = part.step;
+            entry["target"] = json::fromOpt(partTarget(part.dataKey, m_latest, m_offers));
+        }
+        parts[toStd(setupKey)] = std::move(entry);
+    }
+    j["parts"] = std::move(parts);
+
+    Json switches = Json::object();
+    switches["answers"] = sortedJson(m_triggerAnswers);
+    switches["controllerFault"] = json::fromOpt(m_config.controllerFault);
+    switches["partFault"] = json::fromOpt(m_config.partFault);
+    switches["stallDownload"] = m_config.stallDownload;
+    j["switches"] = std::move(switches);
     return j;
 }
 
